World::CreateVessel spells out its small decisions inline, and they get in the way of the creation sequence. The search for a name held by an unflown vessel sits in the middle of the function. The refusal by a module is nested inside the choice between a module's interface and the host's plain one. Handing over a version 2 status takes a second level of branching. Please make these three steps readable at a glance, so that the order of creation stands out and is safer to change. Behaviour must stay as it is: the same vessels, callbacks and error texts.

CreateVessel makes three small decisions inline, and each one costs the reader more than it should. First it asks whether the requested name is free. Later it obtains the VESSEL interface, and near the end it hands over the status the caller supplied. None of these is wrong today. The trouble is that the mechanics of each decision are mixed with the sequence of creation, which is what a maintainer really has to follow here.

The name check builds a local called held by searching kept.held with a lambda, and then combines it with FindByName. Both halves answer one question: is this name taken? The rule behind it is that a vessel which is kept but not flown still owns its name, because a save holds both blocks. I want that rule and its explanation in one function, NameTaken, so that CreateVessel only asks the question. kept and FindByName are both public on World, so a function in the unnamed namespace can do this without any new member in the header.

The interface part declares iface as null, and then branches on module. The refusal check sits inside the module branch, while the other branch fills plainInterface and takes its pointer. I move the choice into MakeInterface, which returns either what the module's Create returns or the plain interface. The null check then stands on its own, one level deep, directly after the call. Unregister is private, and the refusal also has to set error and leave CreateVessel, so that handling stays where it is.

This shape has one subtle point. The refusal message uses module->Name(), and the check is no longer inside if (module). It is still safe, because the plain path returns the pointer of an object that std::make_unique has just made, and that pointer is never null. A null iface therefore implies a non-null module. I put a short comment on the check, since someone reading only that line could reasonably worry about dereferencing a null module.

The version 2 status needs an inner if on cb inside the status2 branch. Testing how.status2 && cb first, and plain how.status2 next, turns this into one flat chain in which each condition leads to one call. The order matters: status2 still comes before status1, and a vessel with callbacks still receives clbkSetStateEx instead of a direct DefSetStateEx. I leave the scenario branch alone, because it loads a status, applies it and then calls HoldScenarioPlace, which is real sequence and not a choice.

Take a request for the name "Tug" when kept.held has an entry of that name and no flying vessel has it. At present held is true, so the function sets error to "a vessel named Tug exists already" and returns null. With NameTaken, FindByName gives null, the search over the held entries gives true, and the same error and null result follow. If neither place knows "Tug", both forms go on with the creation. The new function asks FindByName before it searches the held entries, but both are pure lookups, so the order has no effect on the result.

Now take a module named "Kvor" whose Create returns null for "Tug". Both forms set error to "module Kvor refused vessel Tug", call Unregister and return null. For a vessel without a module, iface is the pointer held by v->plainInterface in both forms, and it goes on to SetInterface together with a null module. For a status2 request, a non-null cb gets clbkSetStateEx, and a null cb leads to iface->DefSetStateEx, exactly as at present.

I considered extracting larger pieces, such as the whole status section, but HoldScenarioPlace is private, so that would need either a header change or an awkward split. The API layer and the fuzz targets call CreateVessel with a VesselCreation and an error string, and that signature does not change. Tests should pin down a held name being refused, a refusing module leaving no vessel registered under the name, and status2 winning over status1 when both are set.

@@ -21,6 +21,23 @@
 World* g_currentWorld = nullptr;
 
 namespace {
+
+// Whether a vessel of the world has the name. One kept but not flown still owns
+// its name: a save holds both blocks.
+bool NameTaken(const World& world, const std::string& name) {
+    const auto& held = world.kept.held;
+    return world.FindByName(name) ||
+           std::any_of(held.begin(), held.end(),
+                       [&name](const HeldVessel& h) { return h.name == name; });
+}
+
+// A new vessel's interface: its module's (null when the module refuses the
+// vessel), or without a module a plain one of the host's, which the vessel owns.
+VESSEL* MakeInterface(Vessel& v, const Module* module) {
+    if (module) return module->Create(v.Handle(), v.FlightModel());
+    v.plainInterface = std::make_unique<Vessel::PlainInterface>(v.Handle(), v.FlightModel());
+    return v.plainInterface.get();
+}
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -104,10 +121,7 @@
         error = "a vessel needs a name";
         return nullptr;
     }
-    // A vessel kept but not flown still owns its name: a save holds both blocks.
-    const bool held = std::any_of(kept.held.begin(), kept.held.end(),
-                                  [&how](const HeldVessel& h) { return h.name == how.name; });
-    if (held || FindByName(how.name)) {
+    if (NameTaken(*this, how.name)) {
         error = "a vessel named " + how.name + " exists already";
         return nullptr;
     }
@@ -155,17 +169,11 @@
     byId_[slot] = v;
     byName_[v->Name()] = v;
 
-    VESSEL* iface = nullptr;
-    if (module) {
-        iface = module->Create(v->Handle(), v->FlightModel());
-        if (!iface) {
-            error = "module " + module->Name() + " refused vessel " + how.name;
-            Unregister(v);
-            return nullptr;
-        }
-    } else {
-        v->plainInterface = std::make_unique<Vessel::PlainInterface>(v->Handle(), v->FlightModel());
-        iface = v->plainInterface.get();
+    VESSEL* iface = MakeInterface(*v, module);
+    if (!iface) {  // only a module refuses: the plain interface is never null
+        error = "module " + module->Name() + " refused vessel " + how.name;
+        Unregister(v);
+        return nullptr;
     }
     v->SetInterface(iface, module);
     VESSEL2* cb = v->Interface2();
@@ -185,12 +193,10 @@
         }
         iface->DefSetStateEx(&status);
         HoldScenarioPlace(*v, status);
+    } else if (how.status2 && cb) {
+        cb->clbkSetStateEx(how.status2);
     } else if (how.status2) {
-        if (cb) {
-            cb->clbkSetStateEx(how.status2);
-        } else {
-            iface->DefSetStateEx(how.status2);
-        }
+        iface->DefSetStateEx(how.status2);
     } else if (how.status1) {
         iface->DefSetState(how.status1);
     }
